Images taken from a page ignore the separate mask that many PDF pictures carry. Areas the page shows as transparent come out with whatever colour is stored beneath the mask, often black, so logos and cut-outs get solid boxes in converted documents. Extracted pictures should honour that mask and show white where it is transparent, still as plain RGB, because the result should resemble the source page.

`imageFromFz` builds its result from the samples of `use` alone: when that pixmap has three components, they are copied into a `Format_RGB888` `QImage`. A PDF picture can keep its transparency outside those samples, in a second image that MuPDF exposes as `image->mask`. Nothing in the copying step consults that mask, so the hidden pixels arrive as ordinary opaque ones. Their stored colour is arbitrary, and many producers probably leave it black. The presentation writer is one of the callers that request page content with images, so this affects real output.

I see two ways to honour the mask: return an image with an alpha channel, or blend onto white. An alpha channel would keep more information, but it would change the pixel format that `imageFromFz` returns today, and I would have to check that each consumer can store it. Blending onto white keeps `Format_RGB888` and matches how whole pages are already drawn, on white as RGB. The cost is that a cut-out placed over a coloured background gets a white surround, which is still closer to the usual page than the stored colour. I put the blending in a helper, `blendOntoWhite`, next to the other local helpers, and call it only when the copy has been made and a mask exists.

The mask can have different dimensions from the picture, so a one-to-one lookup would be wrong. Each pixel takes the mask sample at the same relative position: with a picture 100 pixels wide and a mask 200 wide, column 50 reads mask column 100, and the last column, 99, reads 198, which is inside the mask. The products are computed in `qint64`, so large scans do not overflow. This is nearest-sample lookup, so a mask finer than its picture loses some edge detail, but the picture keeps its own size.

Take a black pixel, (0, 0, 0), whose mask sample is 0. At present it stays (0, 0, 0); with the blend it becomes (255, 255, 255). A pixel of (200, 40, 40) with a mask sample of 128 stays as it is today and becomes (227, 147, 147). With a mask sample of 255 the formula returns the original value exactly, so opaque areas do not change. A picture without a mask skips the helper and keeps its current samples.

Decoding the mask can fail independently of the picture. That call gets its own `fzGuard`, and on failure the helper returns with the picture untouched, so a damaged mask does not cost the reader an image that is extracted today. A mask pixmap with more than one component per pixel is also left unapplied, because its samples could not be read as plain opacity. The mask pixmap is dropped once the blend is done. Tests should pin down the three mask values above, a mask whose size differs from the picture's, and an unmasked picture that comes out identical.

@@ -45,6 +45,35 @@
     dev->super.ignore_text = forwardIgnore;
     dev->target = target;
     return &dev->super;
+}
+
+// Blends the picture onto white according to its mask, where 0 is transparent and 255 opaque. A
+// mask that cannot be decoded, or is not plain opacity, leaves the picture as it is.
+void blendOntoWhite(fz_context *ctx, fz_image *mask, QImage *picture)
+{
+    fz_pixmap *pix = nullptr;
+    if (!fzGuard(ctx, nullptr,
+                 [&] { pix = fz_get_pixmap_from_image(ctx, mask, nullptr, nullptr, nullptr, nullptr); }))
+        return;
+    if (fz_pixmap_components(ctx, pix) == 1) {
+        const int w = picture->width();
+        const int h = picture->height();
+        // The mask may differ in size from the picture, so it is read at the same relative place.
+        const qint64 maskW = fz_pixmap_width(ctx, pix);
+        const qint64 maskH = fz_pixmap_height(ctx, pix);
+        const qint64 stride = fz_pixmap_stride(ctx, pix);
+        const unsigned char *samples = fz_pixmap_samples(ctx, pix);
+        for (int y = 0; y < h; ++y) {
+            const unsigned char *maskRow = samples + (y * maskH / h) * stride;
+            uchar *rgb = picture->scanLine(y);
+            for (int x = 0; x < w; ++x, rgb += 3) {
+                const int opacity = maskRow[x * maskW / w];
+                for (int i = 0; i < 3; ++i)
+                    rgb[i] = uchar((rgb[i] * opacity + 255 * (255 - opacity) + 127) / 255);
+            }
+        }
+    }
+    fz_drop_pixmap(ctx, pix);
 }
 
 QRectF rectOf(fz_rect r)
@@ -156,10 +185,14 @@
     QImage copy;
     // With any other number of components the samples would be misread, so a null image is
     // returned.
-    if (fz_pixmap_components(ctx, use) == 3)
+    if (fz_pixmap_components(ctx, use) == 3) {
         copy = QImage(fz_pixmap_samples(ctx, use), fz_pixmap_width(ctx, use), fz_pixmap_height(ctx, use),
                       int(fz_pixmap_stride(ctx, use)), QImage::Format_RGB888)
                    .copy();
+        // The samples hold colour only; transparency kept in a separate mask is applied here.
+        if (image->mask && !copy.isNull())
+            blendOntoWhite(ctx, image->mask, &copy);
+    }
     fz_drop_pixmap(ctx, rgb);
     fz_drop_pixmap(ctx, pix);
     return copy;
